When a recipient's values make the subject longer than the 1 MiB limit, `Append` returns false but leaves the From piece and the To field behind in the caller's `RenderedMessage`. `CanHoldSubject` also disagrees with `Append` about such a subject: it can report that the account's charset cannot hold a message that is never made.

A refused message should leave the pieces as they were before the call. Both functions should apply the same length limit, so that an over-long subject always counts as held. Where one pass over the merge pieces is enough, an over-long subject should be refused without being built.

`Append` adds the shared `from_` piece first, then writes the To field into the personal buffer, and only then calls `AppendSubject`. That call can return false, because the merged subject may be longer than `kLongestSubject`. In that case `Append` returns false at once. By then `out.pieces` holds a From piece, and the personal buffer holds a To field that belongs to no piece yet.

Whether this does harm depends on the caller. A caller that empties the `RenderedMessage` before the next recipient never notices, and the template code probably does that. Still, `Append` says nothing about the leftovers, and a caller that goes on with the same object would get the refused recipient's To field in front of the next personal bytes. A function that refuses a message should not leave part of it behind.

The second problem is that the length limit is applied in one place only. `AppendSubject` merges the subject and compares its size with `kLongestSubject`. `CanHoldSubject` merges the same subject but only checks whether `Merge` returned anything. Its comment says that a subject that grows too large counts as held, because `Append` then refuses it. That is true only for a subject so large that `Merge` itself gives up, and the limit of `Merge` is far above 1 MiB.

Between these two limits the functions contradict each other. Take an account whose charset has no Cyrillic letters, the subject "Offer $*MergeField1*$", and a recipient whose first additional field holds 1,048,576 Cyrillic letters of two octets each. The merged subject has 6 plus 2,097,152 octets, which is 2,097,158 and so above the limit of 1,048,576. At present `CanHoldSubject` gets the merged text, `mime::CanEncode` fails, and the answer is false. `Append` refuses the same message for its length, so the charset never mattered.

With the new code `CanHoldSubject` answers true for this recipient, as its comment promises, and `Append` still returns false. This is the one changed answer that a caller can notice apart from the state of the pieces. For a subject within the limit nothing differs. "Offer $*MergeField1*$" with the value "Жук" gives "Offer Жук", the account's charset cannot hold it, and `CanHoldSubject` still says false.

I put the limit into one free function, `MergeSubject`, which returns the merged subject or nothing when it is too long. Both member functions call it, so they cannot drift apart again. I could instead repeat the size comparison in `CanHoldSubject`, but then the rule would stand in two places, and the present contradiction comes from exactly that kind of separate check.

`MergeSubject` can also do better than merging first and measuring afterwards. `MergePieces` offers `OnePassHolds`, which tells whether writing the pieces one after the other gives the same text as the full replacement. When it does, the length is simply the sum of the literals and the values, so I can add up the sizes and refuse before any text is built. In the example above, the sum passes the limit at the second piece, and no string of two million octets is allocated. A subject that fits is then written into a string with its exact size reserved.

When one pass does not hold, for example because a value that is used contains "$" or "*", the length cannot be known from the pieces, since a value may spell a later tag. There I keep calling `Merge` and check the size of what it returns. That path still builds the whole text before refusing it, as it does today. The limit and the result are the same on both paths, and only the cost of a refusal differs.

The boundary stays where it is. Today a subject is refused when its size is greater than `kLongestSubject`, so one of exactly 1,048,576 octets is accepted. Both the sum and the fallback in `MergeSubject` use the same greater-than comparison. The size is still taken from the merged UTF-8 text, before any encoding or folding.

For the leftovers I considered merging the subject at the top of `Append`, before anything is written. However, `AppendSubject` takes the values and the message and does the merging itself, and its signature belongs to the class declaration. A check in front of it would merge every subject twice, which is a poor price on a path that runs for each recipient. Writing the To field into a temporary string would add work to every accepted message for the sake of the rare refused one.

So I let `Append` remember where the message stood and go back there on refusal. A small class, `PiecesMark`, records the number of pieces and the length of the personal buffer. Its `Restore` shortens the personal buffer first, because the To field is not yet part of any piece, and then calls `CutBack` to take the From piece away. `CutBack` probably trims personal bytes too, since `Clear` is built on it, but shortening the buffer first does not depend on that. Accepted messages pay only for two numbers.

`AppendSubject` itself needs no rollback. It learns whether the subject fits before it sets `subject_not_encoded` or appends the Subject field, and I say so in a comment, because `Append` relies on it. The reference `header` stays valid through all this, as it names the buffer inside `out.pieces` and not a position in it.

I also move the creation of the Message-ID behind the refusal. Nothing before that point uses `id`; its first use is the Message-ID field that follows the Date. `MakeMessageId` is given the run id, the message number and the domain, so the later call gets the same arguments and an accepted message carries the same identifier.

A test should pin down three things. First, a refused `Append` on an empty message leaves `pieces.count()` and `pieces.size()` at 0 and `pieces.personal()` empty, and a following `Append` with short values yields the same pieces as on a fresh message. Second, the Cyrillic example gives true from `CanHoldSubject` and false from `Append`. Third, a merged subject of exactly 1,048,576 octets is accepted and one octet more is refused, once with a plain value and once with a value that contains "$", so that both paths of `MergeSubject` are covered.

@@ -3,9 +3,17 @@
  * the constructor and added as shared bytes. To, Subject, Date and Message-ID are written for each
  * recipient into the personal part between them. The subject is kept as merge pieces and merged
  * with each recipient's values. Append also fills the envelope from the options, with the
- * Message-ID as ENVID when delivery notices are asked for.
+ * Message-ID as ENVID when delivery notices are asked for. A message whose merged subject is too
+ * long is refused; Append then takes back what it had written, so that the pieces are as they were
+ * before the call.
  */
 #include "message/message_headers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,7 @@
 namespace quillcast::message {
 namespace {
 
+// In octets of UTF-8, with the values put in and before any encoding. MergeSubject alone compares with it.
 constexpr std::size_t kLongestSubject = std::size_t{1024} * 1024;
 
 // None for a normal message, which is what readers take one for: filters count a field that says so against it.
@@ -37,6 +46,48 @@
 charset::Charset CharsetFor(std::string_view text, charset::Charset wanted) {
   return wanted.IsUtf8() || mime::CanEncode(wanted, text) ? wanted : charset::Charset::Utf8();
 }
+
+// The subject with the values put in; nothing when it is longer than kLongestSubject.
+std::optional<std::string> MergeSubject(const document::MergePieces& subject, const document::MergeValues& values) {
+  if (!subject.OnePassHolds(values)) {
+    // A value may spell a later tag, so the length is known only when all is replaced.
+    auto merged = subject.Merge(values);
+    if (merged && merged->size() > kLongestSubject) merged.reset();
+    return merged;
+  }
+  const auto bytes_of = [&values](const document::MergePiece& piece) {
+    return piece.field < 0 ? std::string_view(piece.literal) : values[static_cast<std::size_t>(piece.field)];
+  };
+  // Added up first, so that a subject that is too long is never built.
+  std::size_t size = 0;
+  for (const document::MergePiece& piece : subject.pieces()) {
+    size += bytes_of(piece).size();
+    if (size > kLongestSubject) return std::nullopt;
+  }
+  std::string merged;
+  merged.reserve(size);
+  for (const document::MergePiece& piece : subject.pieces()) merged.append(bytes_of(piece));
+  return merged;
+}
+
+// Where the pieces of a message ended at one moment, to go back to when the message is refused.
+class PiecesMark {
+ public:
+  // The pieces must outlive it.
+  explicit PiecesMark(RenderedPieces& pieces)
+      : pieces_(pieces), count_(pieces.count()), personal_size_(pieces.personal().size()) {}
+
+  // Takes away what was added since, personal bytes that are in no piece yet among it.
+  void Restore() const {
+    pieces_.personal().resize(personal_size_);
+    pieces_.CutBack(count_);
+  }
+
+ private:
+  RenderedPieces& pieces_;
+  std::size_t count_;
+  std::size_t personal_size_;
+};
 
 }  // namespace
 
@@ -79,14 +130,14 @@
 
 bool MessageHeaders::CanHoldSubject(const document::MergeValues& values) const {
   if (options_.charset.IsUtf8()) return true;
-  const auto subject = subject_.Merge(values);
-  // A subject that grows too large counts as held here; Append then refuses it.
+  const auto subject = MergeSubject(subject_, values);
+  // A subject that is too long counts as held here, whatever its characters; Append then refuses it.
   return !subject || mime::CanEncode(options_.charset, *subject);
 }
 
 bool MessageHeaders::Append(const document::MergeValues& values, const smtp::Address& address, std::uint64_t number,
                             const platform::Clock& clock, RenderedMessage& out) const {
-  const std::string id = mime::MakeMessageId(run_id_, number, id_domain_);
+  const PiecesMark before(out.pieces);
   out.pieces.AddShared(from_);
   std::string& header = out.pieces.personal();
   if (!address.empty()) {
@@ -97,7 +148,12 @@
   }
   // Measured before the subject is appended, so only the From and To mailboxes decide it.
   const bool eight_bit_address = !platform::IsAscii(header) || !platform::IsAscii(from_);
-  if (!AppendSubject(values, out)) return false;
+  if (!AppendSubject(values, out)) {
+    // The From piece and the To field are in `out` already.
+    before.Restore();
+    return false;
+  }
+  const std::string id = mime::MakeMessageId(run_id_, number, id_domain_);
   const std::tm local = clock.Local(clock.Now());
   header.append("Date: ").append(mime::FormatDate(local, local.tm_gmtoff)).append("\r\n");
   header.append("Message-ID: ").append(id).append("\r\n");
@@ -114,8 +170,9 @@
 }
 
 bool MessageHeaders::AppendSubject(const document::MergeValues& values, RenderedMessage& out) const {
-  const auto subject = subject_.Merge(values);
-  if (!subject || subject->size() > kLongestSubject) return false;
+  // Nothing in `out` is touched before the subject is known to fit: Append relies on it.
+  const auto subject = MergeSubject(subject_, values);
+  if (!subject) return false;
   const charset::Charset charset = CharsetFor(*subject, options_.charset);
   // Set when the subject fell back to UTF-8 although the account's set is another.
   out.subject_not_encoded = charset.IsUtf8() && !options_.charset.IsUtf8();
